Several failure tests for the preferences store accept too little when a database is moved aside. For a foreign database, and for one with the right version but the wrong columns, any single warning passes, and the content of the moved file is not checked. The damaged-pages test does not look into the moved file either. Please hold these tests, and the unknown-version test, to the same full outcome: the right warning, an empty store that can write at once, and the old data preserved. Also cover a newer database whose latest changes are still in its write-ahead log.

Besides the garbage-file test, four tests here make the store refuse a file at open: damaged pages, an unknown schema version, a foreign database, and a version 1 file with the wrong columns. They all want the same result, yet each one spells out its own subset of the checks. The unknown-version test looks at the warning text and then reads the moved database. The foreign and wrong-columns tests do neither. That uneven coverage is the weakness to address, because a regression in one refusal path could go unnoticed while another path is well guarded.

The foreign database shows the gap best. The test creates `something_else` with one row holding 1, opens the store, expects one warning, calls `OneAside`, and finishes with `ExpectFreshAndWorking`. The name that `OneAside` returns is thrown away. If the store moved the file but had first put its own table into it, or had lost the row, every one of those checks would still pass.

The warning is just as loosely checked there. A count of 1 is satisfied by any message at all, including one that never tells the user where the old data went. For somebody whose settings seem to have vanished, that message is the only lead back to them. The tests should therefore require it to say that the file was moved and to contain the start of the new name, which `kAside` already holds.

I want one helper that opens the path and checks the whole shared outcome, then returns the name of the moved database. Adding the missing expectations to each test separately would also work, but it would copy about ten lines four times, and that duplication would let the subsets drift apart. With a helper, each test keeps just what is special to it: how the bad file is made, and what must still be in it afterwards.

The helper, `ExpectMovedAside`, takes the folder, the path and an optional reason. The reason matters for the unknown version, where the warning must go on containing "schema version 2". For the other cases I leave it empty, and since searching for an empty string always succeeds, no separate branch is needed. I don't want to demand a specific reason for damaged pages or foreign tables, because I would be guessing at the wording.

The phrase "moved it aside" is something I do rely on in every case. The store probably builds this message in one place for all moves, so the phrase should hold for each kind of refusal, but that is worth confirming against the store's source. I don't require the full name of the moved file in the message, just the prefix, which is enough to lead a user to the right file in the folder.

The helper also uses the replacement store straight away. Today these four tests close the first store without writing to it, so they show that a later open works but not that the very store which did the move can save. The new check sets "fresh" to "start", commits, and expects the warning count to remain 1. After that store is closed, a new one must read "start" back, which shows that the value reached the file and did not merely stay in memory.

The lifetime of the objects needs some care. `WarningCapture` installs a process-wide sink and resets it in its destructor, and `ExpectFreshAndWorking` relies on a clean start. I keep the capture and the first store in an inner scope, so both are gone before the path is opened again. That also removes the explicit `store.reset()` calls from the tests, along with the need to explain them.

For damaged pages the strongest check is a byte comparison. The test already has the exact damaged content in `bytes`, so the moved file can be compared with it directly. Opening a database that has no log pending and then failing to read it should write nothing to the main file. A difference would mean that the store had tried to repair or truncate the only copy of the user's data.

For the other databases I compare content through `RawDb` and not bytes. Those files are created in SQLite's default journal mode, and the store may switch the mode before it decides to refuse the file, which changes header bytes without harming any data. Reading the rows back pins down what matters. In the foreign case `SELECT x FROM something_else` must give 1, and `sqlite_master` must hold exactly one entry, so a stray `prefs` table would raise that count above 1 and fail the test.

The wrong-columns file currently has no rows, so there is nothing in it whose loss could be noticed. I give it one row, `('theirs', 7)`, and expect to read 7 back from the moved file together with version 1. The columns are still `k` and `v`, so the reason for refusing the file is unchanged. The row just makes the check on preservation meaningful.

The remaining gap is a real write-ahead log. A process that crashes leaves a database whose latest transactions exist only in the "-wal" file, and moving the main file alone would silently lose them. The new test creates the table in the normal mode, switches to WAL, then inserts a row with `ivalue` 8 and sets version 2. It copies both files while the connection is still open, because closing the last connection would write the log into the database and delete it.

Before opening the store, that test asserts that the key text is absent from the copied main file and present in the copied log. Without this, a change in SQLite's checkpoint behaviour could turn it into a duplicate of the plain version test. If the log were ignored, the main file would show version 0, so the "schema version 2" reason would fail. If the log were lost during the move, the row with 8 would be missing from the moved database. Whether the store merges the log or moves it under the matching name is left open, because both preserve the data.

Nothing that is checked today should be weakened along the way. The unknown-version test still expects version 2 and the value 5 in the moved file, and it still checks that "from the future" is not carried over, now on a reopened store. The stricter form of that, a key count of 0 right after the move, is in the helper and so applies to all the refused databases. No production behaviour changes. These tests only state more fully what a move has to achieve.

@@ -78,6 +78,32 @@
   EXPECT_EQ(warnings.count(), 0u) << warnings.joined();
   RawDb raw(path);
   EXPECT_EQ(raw.Int("PRAGMA user_version"), 1);
+}
+
+// Opening `path` must move its database aside: one warning that says so and contains `reason`, and
+// an empty store that can write at once. Returns the name of the moved database.
+std::string ExpectMovedAside(const TempDir& dir, const std::string& path,
+                             const std::string& reason = "") {
+  std::string aside;
+  {
+    WarningCapture warnings;
+    auto store = PrefsStore::OpenFile(path);
+    EXPECT_EQ(warnings.count(), 1u) << warnings.joined();
+    // An empty reason is found in any text, so it demands nothing.
+    for (const std::string& part : {std::string("moved it aside"), std::string(kAside), reason}) {
+      EXPECT_NE(warnings.joined().find(part), std::string::npos) << warnings.joined();
+    }
+    EXPECT_TRUE(store->Persistent());
+    EXPECT_EQ(store->KeyCount(), 0u);
+    store->SetString("fresh", "start");
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(warnings.count(), 1u) << warnings.joined();
+    aside = OneAside(dir.path());
+  }
+  // The first store is closed by now, so the value has to come from the replacement file.
+  EXPECT_EQ(PrefsStore::OpenFile(path)->GetString("fresh"), "start");
+  ExpectFreshAndWorking(path);
+  return aside;
 }
 
 TEST(PrefsStoreFailure, GarbageFileIsMovedAsideWithOneWarning) {
@@ -127,6 +153,34 @@
   ExpectFreshAndWorking(path);
 }
 
+TEST(PrefsStoreFailure, ChangesStillInTheLogSurviveTheMove) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite3");
+  {
+    const std::string source = dir.File("source.sqlite3");
+    RawDb raw(source);
+    // The table goes into the main file; the row and the version come after the switch to WAL.
+    raw.Exec(
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER, ivalue INTEGER, fvalue REAL, "
+        "svalue TEXT); PRAGMA journal_mode = WAL; "
+        "INSERT INTO prefs VALUES('only in the log', 1, 8, NULL, NULL); PRAGMA user_version = 2;");
+    // Copied while the connection is open, as a crash would leave the files: closing it would
+    // write the log into the database and delete it.
+    WriteFile(path, ReadFile(source));
+    WriteFile(path + "-wal", ReadFile(source + "-wal"));
+  }
+  // Otherwise this would only repeat the plain test of an unknown version.
+  ASSERT_EQ(ReadFile(path).find("only in the log"), std::string::npos);
+  ASSERT_NE(ReadFile(path + "-wal").find("only in the log"), std::string::npos);
+
+  const std::string aside = ExpectMovedAside(dir, path, "schema version 2");
+  ASSERT_FALSE(aside.empty());
+  // Either the log was merged before the move or it moved along under the matching name.
+  RawDb old(dir.File(aside));
+  EXPECT_EQ(old.Int("PRAGMA user_version"), 2);
+  EXPECT_EQ(old.Int("SELECT ivalue FROM prefs"), 8);
+}
+
 TEST(PrefsStoreFailure, DamagedPagesAreMovedAside) {
   TempDir dir;
   const std::string path = dir.File("prefs.sqlite3");
@@ -144,15 +198,9 @@
   for (size_t i = 4096 + 200; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(0xA5);
   WriteFile(path, bytes);
 
-  WarningCapture warnings;
-  auto store = PrefsStore::OpenFile(path);
-  EXPECT_EQ(warnings.count(), 1u) << warnings.joined();
-  EXPECT_EQ(store->KeyCount(), 0u);
-  EXPECT_TRUE(store->Persistent());
-  OneAside(dir.path());
-  // Closes the replacement before the helper opens the same path with its own stores.
-  store.reset();
-  ExpectFreshAndWorking(path);
+  const std::string aside = ExpectMovedAside(dir, path);
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(ReadFile(dir.File(aside)), bytes);  // neither repaired nor cut short
 }
 
 TEST(PrefsStoreFailure, UnknownSchemaVersionIsMovedAside) {
@@ -167,22 +215,15 @@
         "svalue TEXT); INSERT INTO prefs VALUES('from the future', 1, 5, NULL, NULL); "
         "PRAGMA user_version = 2;");
   }
-  WarningCapture warnings;
-  auto store = PrefsStore::OpenFile(path);
-  ASSERT_EQ(warnings.count(), 1u) << warnings.joined();
-  EXPECT_NE(warnings.lines()[0].find("schema version 2"), std::string::npos) << warnings.joined();
-  // Nothing is carried over from the refused file, although its row could be read.
-  EXPECT_FALSE(store->HasKey("from the future"));
-  EXPECT_EQ(store->KeyCount(), 0u);
-  const std::string aside = OneAside(dir.path());
+  const std::string aside = ExpectMovedAside(dir, path, "schema version 2");
   ASSERT_FALSE(aside.empty());
   {
     RawDb old(dir.File(aside));  // intact, for a newer build to take back
     EXPECT_EQ(old.Int("PRAGMA user_version"), 2);
     EXPECT_EQ(old.Int("SELECT ivalue FROM prefs"), 5);
   }
-  store.reset();
-  ExpectFreshAndWorking(path);
+  // Nothing is carried over from the refused file, although its row could be read.
+  EXPECT_FALSE(PrefsStore::OpenFile(path)->HasKey("from the future"));
 }
 
 TEST(PrefsStoreFailure, ForeignDatabaseIsMovedAside) {
@@ -194,12 +235,12 @@
     // store must notice the foreign table and not build its own beside it.
     raw.Exec("CREATE TABLE something_else(x); INSERT INTO something_else VALUES(1);");
   }
-  WarningCapture warnings;
-  auto store = PrefsStore::OpenFile(path);
-  EXPECT_EQ(warnings.count(), 1u) << warnings.joined();
-  OneAside(dir.path());
-  store.reset();
-  ExpectFreshAndWorking(path);
+  const std::string aside = ExpectMovedAside(dir, path);
+  ASSERT_FALSE(aside.empty());
+  RawDb old(dir.File(aside));
+  EXPECT_EQ(old.Int("SELECT x FROM something_else"), 1);
+  // Still the one foreign table: the store added nothing before it gave the file up.
+  EXPECT_EQ(old.Int("SELECT count(*) FROM sqlite_master"), 1);
 }
 
 TEST(PrefsStoreFailure, VersionOneWithoutOurTableIsMovedAside) {
@@ -209,14 +250,16 @@
     RawDb raw(path);
     // The opposite case: the version is right but the columns are not, so a matching version is
     // not enough to accept a file.
-    raw.Exec("CREATE TABLE prefs(k, v); PRAGMA user_version = 1;");
-  }
-  WarningCapture warnings;
-  auto store = PrefsStore::OpenFile(path);
-  EXPECT_EQ(warnings.count(), 1u) << warnings.joined();
-  OneAside(dir.path());
-  store.reset();
-  ExpectFreshAndWorking(path);
+    raw.Exec(
+        "CREATE TABLE prefs(k, v); INSERT INTO prefs VALUES('theirs', 7); "
+        "PRAGMA user_version = 1;");
+  }
+  const std::string aside = ExpectMovedAside(dir, path);
+  ASSERT_FALSE(aside.empty());
+  // The table shares its name with the store's own, and its row must survive all the same.
+  RawDb old(dir.File(aside));
+  EXPECT_EQ(old.Int("PRAGMA user_version"), 1);
+  EXPECT_EQ(old.Int("SELECT v FROM prefs WHERE k = 'theirs'"), 7);
 }
 
 // Root ignores permission bits, so these run as "nobody" in a child when the tests run as root.
